The walk timing test does not pin down which way a character turns before a step. The case named "a turn by 4 goes round clockwise" checks only the number of world steps, and that number is the same either way round. All the first-step cases that turn also turn clockwise, so a rule that always turned clockwise would satisfy them. The test should check the facing after each turning step, cover first steps whose nearer way is counter-clockwise, and cover a full reversal in the middle of a walk. Existing checks stay.

The first-step test places a character, starts a walk and compares `steps_until_drawn_on(0, k.dest)` with `k.turns + walk_frames`. That is one total: turning steps plus animation steps. The total says how long the turn takes, but nothing about the facings the character passes through. For most turns the length gives the direction away, because the longer way round takes more steps. For a turn by 4 it does not.

The "facing west" case shows the problem. The character faces `DIR_W`, which is 0, and the step is east, `DIR_E`, which is 4. Clockwise the facings are 1, 2, 3, 4, and counter-clockwise they are 7, 6, 5, 4. Both take four world steps, so the expected total is 4 plus the walk frames in either case. The case name promises clockwise, and `turn_toward` is documented as clockwise on a tie, yet the check passes whichever way the character goes.

The second gap is in the choice of cases. Of the four rows in `kFirstSteps`, one needs no turn and the other three turn clockwise: north-east to east, west to east, and south-east to west through 6, 7 and 0. If `turn_toward` ignored the shorter way and always added one to the facing, those rows would still give 1, 4 and 3 turns. The table therefore cannot tell the rule of the nearer way from a rule that only ever goes clockwise.

I give each row a `spin`, which is 1 for clockwise, -1 for counter-clockwise and 0 where there is no turn. The directions are numbered clockwise from west, so adding the spin once per step modulo 8 gives the expected facing. I could instead store the full list of expected facings in each row, but that is longer to read and easier to mistype. Storing only the first facing would be enough to separate the two ways, but it would leave the intermediate steps unchecked.

The per-step check goes into a fixture helper, `expect_turns`, because both the table test and the reversal test need it. It takes the given number of world steps and checks after each that the facing has moved by exactly one direction the expected way. It also checks that `frame` is still 0, so the animation has not started while the character is turning. The helper adds 8 before taking the remainder, so a counter-clockwise turn past west stays in 0 to 7; with at most four turns the sum cannot go negative.

Three rows cover the counter-clockwise side. From south-east to east is one step, 5 to 4. From south to east is two, 6 to 5 to 4; a rule that always turned clockwise would need six there, so even the existing total would now catch it. From north-west to south is three steps, 1 to 0 to 7 to 6, which is the longest turn that is not a tie and also crosses the wrap from 0 to 7. Its destination is (102, 50), the southern neighbour of (100, 50), since that direction moves by two rows.

I add a second parameterised test and leave the existing one as it is. The total is still worth having as a statement about the whole walk, and the new rows run through it as well. The new test reads the step from `path[0]` after the walk has started, takes the turns, and expects the facing to equal that step. It then expects exactly `walk_frames` further world steps until the drawn position reaches the destination. This separates the two parts of the total, so an extra turn can no longer be hidden by a missing frame.

A turn in the middle of a path starts differently: the driver itself calls `set_character_action` for the next step when an animation ends. A reversal is the useful case there, because it is the tie again. The new test walks east from (100, 50) to (100, 51) and then back west. When the first cell is reached, the walker should already hold (100, 50) again, with (100, 51) free and the facing still east. The four turns should then read 5, 6, 7, 0, followed by one full animation.

The starting cell must be free for the way back. A walk claims its next cell at once, and leaving a cell clears its occupant, so (100, 50) should be empty once the first step has started. The test checks the occupants of both cells after the second claim, so a mistake there shows up as itself and not as a wrong step count. The test ends by expecting `walk_world_step` to return false, because both path steps are used up.

The rest of the work is small. The opening comment describes the turn only as one world step per 45 degrees, so it should also state the direction rule that the file now checks. The driver stays as it is, since it already hands every turn to `turn_toward`. These expectations follow from that function's documented behaviour, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Exact world-step timing of a walk: one world step per 45-degree turn
-// before a step, then one step per frame of the walk animation per cell.
+// before a step, the nearer way round and clockwise when both ways are
+// equal, then one step per frame of the walk animation per cell.
 //
 // The driver below is the walking member's rule of the group update, cut to
 // what the walk itself does: turn while the facing differs from the step,
@@ -39,6 +40,19 @@
     return true;
   }
 
+  // Takes `turns` world steps and checks that each turns the character by one
+  // direction, clockwise (spin 1) or counter-clockwise (spin -1), while the
+  // walk animation waits at its first frame.
+  void expect_turns(int32_t i, int32_t turns, int32_t spin) {
+    const CharacterRecord& c = characters[i];
+    const int32_t start = c.facing;
+    for (int32_t n = 1; n <= turns; ++n) {
+      ASSERT_TRUE(walk_world_step(i));
+      EXPECT_EQ(c.facing, (start + 8 + spin * n) % 8) << "after turn " << n;
+      EXPECT_EQ(c.frame, 0) << "after turn " << n;
+    }
+  }
+
   // World steps until the character's drawn position reaches `cell`.
   int32_t steps_until_drawn_on(int32_t i, Cell cell) {
     const Pixel target = get_cell_centre_pixel(cell);
@@ -55,14 +69,18 @@
   int8_t facing;
   Cell dest;
   int32_t turns;  // 45-degree steps before the first cell
+  int32_t spin;   // 1 clockwise, -1 counter-clockwise, 0 without a turn
 };
 void PrintTo(const FirstStep& k, std::ostream* os) { *os << k.name; }
 
 const FirstStep kFirstSteps[] = {
-    {"already facing east", DIR_E, {100, 51}, 0},
-    {"facing north-east", DIR_NE, {100, 51}, 1},
-    {"facing west: a turn by 4 goes round clockwise", DIR_W, {100, 51}, 4},
-    {"facing south-east, stepping west: three steps clockwise", DIR_SE, {100, 49}, 3},
+    {"already facing east", DIR_E, {100, 51}, 0, 0},
+    {"facing north-east", DIR_NE, {100, 51}, 1, 1},
+    {"facing west: a turn by 4 goes round clockwise", DIR_W, {100, 51}, 4, 1},
+    {"facing south-east, stepping west: three steps clockwise", DIR_SE, {100, 49}, 3, 1},
+    {"facing south-east: one step counter-clockwise", DIR_SE, {100, 51}, 1, -1},
+    {"facing south: two steps counter-clockwise", DIR_S, {100, 51}, 2, -1},
+    {"facing north-west, stepping south: three steps counter-clockwise", DIR_NW, {102, 50}, 3, -1},
 };
 
 class FirstStepTest : public WalkTimingTest, public ::testing::WithParamInterface<FirstStep> {};
@@ -77,6 +95,18 @@
   EXPECT_EQ(steps_until_drawn_on(0, k.dest), k.turns + walk_frames);
   EXPECT_EQ(c.path[0], DIR_NONE);
   EXPECT_EQ(c.frame, walk_frames - 1);
+}
+
+TEST_P(FirstStepTest, TurnsTheNearerWayBeforeTheFirstFrame) {
+  const FirstStep& k = GetParam();
+  const int32_t walk_frames = test::kHumanFrames[ACTION_WALK];
+  CharacterRecord& c = place(0, {100, 50}, 0);
+  c.facing = k.facing;
+  ASSERT_EQ(start_character_walk(0, k.dest, ORDER_MOVE), 1);
+  const int32_t step = c.path[0];
+  expect_turns(0, k.turns, k.spin);
+  EXPECT_EQ(c.facing, step) << "the turns end at the step's direction";
+  EXPECT_EQ(steps_until_drawn_on(0, k.dest), walk_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkTimingTest, FirstStepTest, ::testing::ValuesIn(kFirstSteps),
@@ -106,6 +136,26 @@
   EXPECT_FALSE(walk_world_step(0));
 }
 
+TEST_F(WalkTimingTest, AReversalOnTheWayGoesRoundClockwise) {
+  // East, then back west onto the cell the walk began on.
+  CharacterRecord& c = place(0, {100, 50}, 0);
+  c.facing = DIR_E;
+  c.path[0] = DIR_E;
+  c.path[1] = DIR_W;
+  set_character_action(0, ACTION_WALK);
+  const int32_t frames = test::kHumanFrames[ACTION_WALK];
+  const Cell start{100, 50}, first{100, 51};
+  EXPECT_EQ(steps_until_drawn_on(0, first), frames);
+  EXPECT_EQ(cell_of(c), start);
+  EXPECT_EQ(cell_occupant(start), 1);
+  EXPECT_EQ(cell_occupant(first), 0);
+  EXPECT_EQ(c.facing, DIR_E) << "the turn begins with the next world step";
+  expect_turns(0, 4, 1);
+  EXPECT_EQ(c.facing, DIR_W);
+  EXPECT_EQ(steps_until_drawn_on(0, start), frames);
+  EXPECT_FALSE(walk_world_step(0));
+}
+
 TEST_F(WalkTimingTest, ACreatureWalksAtItsOwnFrameCount) {
   CharacterRecord& m = place(7, {60, 60}, 2, CREATURE | 'A');
   m.facing = DIR_S;
